hearmark can print its classified windows only as a JSON array, so opening them in a spreadsheet or a line-based tool takes a separate conversion step. Let `hearmark --csv <audio-file>`, with the usual `--floor` and `--top` after it, print CSV instead: a header `time,label,confidence`, then one record per window and label. Labels must survive commas, quotes and line breaks, and a window with no kept label must still show its time. If the arguments after `--csv` do not parse, the usage message should also show the CSV form. Runs without a leading `--csv` must stay as they are.

A successful analysis ends in one place today: runHearmark returns jsonDocument(collector->snapshot()). There is no branch on format before that return, so the rows reach the user as a JSON array or not at all. Someone who wants to sort windows by confidence or plot one label over time first has to flatten nested objects into records. The rows themselves are already simple: a Row is a time in seconds plus a list of identifier and confidence pairs, and that maps directly onto a table.

The first question is where the choice of format enters. Config holds a path, a floor and a top, and parseArgs is declared in a header that I want to leave alone. runHearmark already has a pattern for this, though: it compares args.front() with "--list-labels" before it calls parseArgs. I can treat "--csv" the same way, as a leading word that selects a mode, and hand the remaining arguments to parseArgs. The floor, the top and the path then keep their present parsing rules, and no second parser appears here.

I considered accepting "--csv" anywhere in the argument list. That would mean removing it before parseArgs sees the pairs, and an input such as "--top", "--csv", "2" would then quietly become a valid "--top 2". Requiring the first position avoids that, and it matches how "--list-labels" is recognised. The cost is that a file literally named --csv can no longer be given by that bare name as the first argument; it has to be written as ./--csv.

For the layout, I prefer one record per window and label over one column per label. With one column per label, the width would depend on what the recording contains, or would need every label the classifier knows, and most cells would be blank. The long layout has three fixed columns, so files from different recordings can be concatenated once the repeated header is dropped. It also works directly with filters and pivot tables.

A window may have no labels at all, because the Collector keeps one row per classification result and drops labels below the floor. If the writer only looped over labels, such a window would disappear, and a quiet stretch would look the same as a stretch that was never analysed. So a row with empty labels gets a record with its time and two empty fields. For a row at 1.5 seconds with no labels, the output is the line "1.5,,".

As an example, take the arguments "--csv", "talk.wav" and one row at time 0.5 with Music at 0.75 and Speech at 0.25. Under the present code, all the arguments go to parseArgs together, which expects the path first, so "--csv" is in the path's position and the request probably ends in the usage message with status 2. Under the new code, parseArgs receives only "talk.wav", and a successful run prints the header "time,label,confidence" followed by "0.5,Music,0.75" and "0.5,Speech,0.25". With "talk.wav" alone, the csv condition is false, parseArgs receives args unchanged and the return still goes through jsonDocument.

Identifiers come from the classifier, so I cannot assume that they are free of CSV syntax. An identifier that contains a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and each inner quote is doubled. A label such as Bark, dog becomes "Bark, dog" with the quotes around it, while Music stays bare. Otherwise the bytes pass through unchanged, without any check of their encoding. Records end in a plain line feed, like the other text this program writes.

Numbers need some care as well. std::to_string would cut confidences to six decimals, and a stream would bring its own precision setting. I dump each double through nlohmann::json, which the JSON document already relies on, so a value has the same digits in both formats and a time of 2 appears as 2.0. A value that is not finite becomes null by the same route, which is also what the library writes inside a JSON document.

The usage message is the awkward part. kUsage lives in Config.h and is returned as it stands when parseArgs gives nothing, and the tests probably compare against it. I leave that result untouched for ordinary runs and append a line with the CSV form only when the arguments began with "--csv". The status is 2 in both cases. This means the general usage message does not advertise the option yet; adding it to kUsage belongs with a change to the header.

Tests should pin down the header and record order, the exact text for a window without labels, and an identifier that holds both a comma and a quote. An empty recording with "--csv" should give just the header line and status 0. "--csv" on its own should give status 2 with both usage parts, provided that parseArgs rejects an empty list, which its description implies because the path comes first. Finally, "--csv" followed by a path, "--top" and "--floor" should give the same windows and labels as the JSON run with the same values, since both formats read the same snapshot.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <semaphore>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace sound = platform::sound;
+
+// Follows kUsage when the arguments after a leading "--csv" do not parse.
+constexpr const char* kCsvUsage =
+    "       hearmark --csv <audio-file> [--floor 0.05] [--top 8]\n";
 
 Outcome failure(const std::string& message, int status = 1) { return {"", message + "\n", status}; }
 
@@ -46,6 +51,38 @@
   return {std::move(text), "", 0};
 }
 
+// A number with the digits the JSON document gives it, so that the two
+// formats agree.
+std::string numberText(double value) { return nlohmann::json(value).dump(); }
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a
+// line break, with every quote inside it doubled.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The rows as CSV under a header line, one record per window and label.
+// A window without labels keeps a record with its time and two empty fields,
+// so that it can be told from a window that was never analysed.
+Outcome csvDocument(const std::vector<Row>& rows) {
+  std::string text = "time,label,confidence\n";
+  for (const Row& row : rows) {
+    const std::string time = numberText(row.time);
+    if (row.labels.empty()) text += time + ",,\n";
+    for (const auto& [identifier, confidence] : row.labels) {
+      text += time + "," + csvField(identifier) + "," + numberText(confidence) + "\n";
+    }
+  }
+  return {std::move(text), "", 0};
+}
+
 }  // namespace
 
 Outcome listLabels(const Services& services) {
@@ -62,8 +99,15 @@
 
 Outcome runHearmark(const std::vector<std::string>& args, const Services& services) {
   if (!args.empty() && args.front() == "--list-labels") return listLabels(services);
-  const std::optional<Config> config = parseArgs(args);
-  if (!config) return {"", kUsage, 2};
+  // Like "--list-labels", "--csv" counts only as the first argument; what
+  // follows it is an ordinary command line.
+  const bool csv = !args.empty() && args.front() == "--csv";
+  const std::optional<Config> config =
+      csv ? parseArgs(std::vector<std::string>(args.begin() + 1, args.end())) : parseArgs(args);
+  if (!config) {
+    if (csv) return {"", std::string(kUsage) + kCsvUsage, 2};
+    return {"", kUsage, 2};
+  }
   // A directory passes here and is refused by the analyzer.
   if (!existsAt(config->path)) return failure("File not found: " + config->path);
 
@@ -88,7 +132,8 @@
   opened.analyzer.reset();
 
   if (const auto message = collector->errorMessage()) return failure("Analysis failed: " + *message);
-  return jsonDocument(collector->snapshot());
+  const std::vector<Row> rows = collector->snapshot();
+  return csv ? csvDocument(rows) : jsonDocument(rows);
 }
 
 }  // namespace hearmark
